The tests promise that the caller's x87 control word survives a target size call, but they check this only when a height is computed from the aspect ratio. Cover a refused size and a box used as is too, since a leaked mode would silently change the caller's later arithmetic.

The comment at the top says the x87 control word is shared with the caller and that the tests check it survives the call. The checks around the box and the refusal do not back that up. The box test ends by comparing `size->height` with 240, and the limit test opens by expecting no value for `targetSize(true, 250000, 1, 1, 2000)`. Neither looks at the mode afterwards. These are the outcomes where a function is most likely to return early, so a missing restore could hide there.

Suppose `targetSize` switched to 0x37F and returned the refusal without switching back. A caller in Wine's 0x27F mode would carry on with 64-bit precision, yet the refusal check would still pass because `has_value()` is false either way. With the new check, the same call starts in 0x27F, reads the word afterwards, and fails on 0x37F against 0x27F. The program has a scope class that restores the saved mode in its destructor, and `targetSize` probably relies on it, so I expect both cases to pass today. The test is there to keep it that way.

I prefer one small table to adding the same steps to both neighbouring tests, because setting the mode, calling, reading the word and resetting would otherwise be written twice. Each row also states whether a size is expected. Without that, a row meant to exercise the refusal could stop being refused and the mode check would no longer cover what it claims. The box row is 320x240 with a 4000x5 source, which must give a size.

Both control words are worth running. Starting from 0x27F catches a call that leaves extended precision behind, while starting from 0x37F catches one that always writes Wine's value instead of the saved one. The mode has to go back to `kExtendedPrecisionControlWord` before any expectation runs, so that a failure cannot affect later tests. The opening comment should also name the three outcomes, so the promise and the checks agree.

@@ -2,7 +2,7 @@
  * Checks the output size worked out from a requested box and the source's size, and then whether a
  * size can be encoded. The two are separate steps: a height of 250000 passes the first and fails
  * the second. The x87 control word is state shared with the caller, so the tests also check that
- * it survives the call.
+ * it survives the call, whether the call computes a height, uses the box as is or refuses the size.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,24 @@
     EXPECT_EQ(size->height, 240);
 }
 
+// A refused size and a box used as is may return by another way than a computed height does, so the
+// caller's mode is checked for them too.
+TEST(TargetSize, X87ModeSurvivesARefusedSizeAndABoxUsedAsIs) {
+    struct Case { bool keepAspectRatio; int width, height; unsigned sourceWidth, sourceHeight; bool hasSize; };
+    const Case cases[] = {{true, 250000, 1, 1, 2000, false}, {false, 320, 240, 4000, 5, true}};
+    for (unsigned short controlWord : {kWineControlWord, kExtendedPrecisionControlWord}) {
+        for (const Case& c : cases) {
+            setX87ControlWord(controlWord);
+            bool hasSize = targetSize(c.keepAspectRatio, c.width, c.height, c.sourceWidth, c.sourceHeight).has_value();
+            unsigned short after = readX87ControlWord();
+            // Set back before the checks, so a failure cannot affect later tests.
+            setX87ControlWord(kExtendedPrecisionControlWord);
+            EXPECT_EQ(hasSize, c.hasSize) << c.width << "x" << c.height;
+            EXPECT_EQ(after, controlWord) << "mode not restored for " << c.width << "x" << c.height;
+        }
+    }
+}
+
 TEST(TargetSize, AspectHeightBeyondTheLimitIsRefused) {
     // 1 pixel wide, 2000 high, enlarged to 250000 wide: 500 million pixels high.
     EXPECT_FALSE(targetSize(true, 250000, 1, 1, 2000).has_value());
